Folders in an unpacked update do not reliably get the permissions the archive gives them. With a umask such as 0077, a folder listed as 0755 ends up 0700, and so does a parent folder made only because a file needs it, so other accounts cannot reach the program inside. A folder that already exists when its own entry comes up also keeps its old mode. Listed folders should end up with their listed permissions plus the owner's bits, and unlisted parents with 0755, even when the umask masks group or other bits. Failing to set them should fail the unpack.

The mode passed to `mkdirat` is only a request, because the kernel clears the bits set in the process umask before it stores the mode. Both places that make folders here, the loop in `open_parent` and the directory case in `write_entry`, pass a mode and never look at it again. What lands on disk therefore depends on the environment of the process that runs the update, and not only on the archive.

Take a umask of 0077 and a directory entry `lib` with mode 0755. At present `entry.mode | 0700` is 0755, `mkdirat` succeeds, the umask reduces the result to 0700, and the case returns success. A file `lib/x` with no earlier entry for `lib` goes the same way in `open_parent`: `folder_mode` is 0755 and the folder becomes 0700. With the new lines both folders end up 0755.

There is a second gap that has nothing to do with the umask. The directory case deliberately accepts a folder that is listed after its contents have made it, but on EEXIST it only opens the folder to prove that it is real. If `lib/x` comes first and `lib` follows with mode 0700, `lib` stays at the 0755 that `open_parent` chose, and the listed mode is silently dropped. With the new lines the later entry sets it to 0700.

The simplest idea would be to call `umask(0)` around the unpack and restore it afterwards. I don't want that, because the umask belongs to the whole process and the updater service is documented as safe to call from any thread. Another thread that creates a file at that moment would get wider permissions than it expects. It would also do nothing for the folder that is listed late.

Setting the mode on an open descriptor fits this code better. `open_folder` already opens with O_NOFOLLOW and O_DIRECTORY, so `fchmod` on its result acts on a real folder below the right parent. Calling `fchmodat` by name would look the name up once more, and with default flags it would follow a link, which is at odds with how the rest of the walk works.

I put this into `set_folder_mode`, which returns an errno value with 0 for success, the same convention that `close_checked` uses. It reads the current mode with `fstat` first and returns early when the permission bits already match. Under a common umask of 0022 a folder made with 0755 needs no `fchmod` at all, so the usual case only gains the `fstat` and, for a listed folder, the open before it.

The `fstat` has a second use. A folder created below a set-group-ID folder inherits that bit on Linux, and a plain `fchmod` to 0755 would clear it. The function therefore carries over the bits in `special_bits` and replaces only the ordinary permissions. The archive's modes are at most 0755 by the contract of `TarEntry`, so comparing under `permission_bits` loses nothing from the listed mode.

In `open_parent` the mode must be set only on a folder that this very call has made. Suppose `lib` is listed with 0700 and `lib/x` comes next: `mkdirat` reports EEXIST for `lib`, and forcing `folder_mode` there would widen it back to 0755. The `made` flag separates the two cases. The present tolerance of EEXIST stays, and so does the rule that the open decides whether an existing name is acceptable.

The directory case now has several steps, so I move it into `write_folder`, and the switch only returns its result. Creating and accepting an existing folder then share one path: both open the folder and both set its mode. If the same folder is listed twice, the later entry now decides the mode, which is also the natural reading of an archive processed in list order.

Error reporting needs care, because the present code reports the `mkdirat` error even when the following open is what fails. If `lib` is already a regular file and a directory entry names it, the failure carries EEXIST, and I keep that by saving the value in `make_error` and preferring it when it is not zero. Only when `mkdirat` has succeeded and the open still fails is the open's own errno the right one. In `open_parent` the open's errno is reported today, and that stays as it is.

The owner's bits remain part of the final mode. A folder listed as 0555 becomes 0755 now and stays 0755 afterwards, because later entries must be creatable inside it. I considered restoring 0555 once everything is written, but the caller is asked to remove a partial tree on failure, and folders the owner cannot write to would make that removal harder. The wanted result is thus the listed mode plus 0700, not the listed mode alone.

There are new ways to fail. If `fstat` or `fchmod` reports an error, the unpack stops with the usual text for that entry, since a tree with the wrong permissions should not count as a success. A umask that strips the owner's own bits is another case: a fresh folder may then be unreadable, so opening it can fail for an unprivileged process, even for an empty listed folder that passes today. Such a umask already makes it impossible to put anything inside that folder, so I accept an early failure there.

Callers need no change. `installed_tree.cpp` checks the result of `unpack_tree` and gets the same type and the same wording as before. The signature and the order of the entries are untouched, and for folders listed before their contents under a umask of 0022 the resulting modes are the same as today.

A test should set the umask to 0077, restore it afterwards, and unpack a listed `lib` with 0755 as well as a file below an unlisted folder, expecting 0755 for both. A second test should list `lib/x` before `lib` with 0700 and expect 0700, and then reverse the order and expect 0700 again, which pins the `made` flag. A 0555 folder should still come out as 0755 and accept a file. Finally, a directory entry over an existing regular file should still fail as AlreadyExists, so that the saved `make_error` is not lost in a later cleanup.

@@ -4,6 +4,9 @@
  * write_entry asks open_parent for the folder that will hold it and creates the last path part
  * there. The first failure stops the work and leaves what was already written. One flush after the
  * last entry covers the whole tree, and success is reported only once it has returned.
+ *
+ * A listed folder gets its listed permissions plus the owner's bits, and a folder that is only implied
+ * by a path gets folder_mode. Both hold even when the umask masks group or other bits.
  */
 #include "net/update/tree_unpack.hpp"
 
@@ -25,7 +28,11 @@
 
 using platform::UniqueFd;
 
+// For a folder that an entry's path needs before, or without, an entry of its own.
 constexpr mode_t folder_mode = 0755;
+// The bits that an entry's mode decides, and those beside them that a folder may inherit.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t special_bits = S_ISUID | S_ISGID | S_ISVTX;
 
 ServiceError unpack_failed(std::string_view path, int error_number) {
     return {fmt::format("the update could not be unpacked at {} ({})", path,
@@ -36,7 +43,23 @@
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives an open folder these permissions, which mkdirat alone does not ensure because the umask applies
+// to it. Returns an errno value (0 on success).
+int set_folder_mode(int folder, mode_t mode) {
+    struct stat status{};
+    if (::fstat(folder, &status) != 0) {
+        return errno;
+    }
+    if ((status.st_mode & permission_bits) == mode) {
+        return 0;
+    }
+    // A set-group-ID bit inherited from the parent folder would be lost if it were not passed again.
+    const mode_t inherited = status.st_mode & special_bits;
+    return ::fchmod(folder, inherited | mode) == 0 ? 0 : errno;
+}
+
 // Opens (making when missing) each folder of the path's parent; the last part is returned in `leaf`.
+// A folder made here gets folder_mode, one that is already there keeps its permissions.
 ServiceResult<UniqueFd> open_parent(int root, const std::string& path, std::string& leaf) {
     // A duplicate, so that replacing or closing folder on the way down leaves the caller's root
     // open for the next entry.
@@ -55,15 +78,44 @@
         rest.remove_prefix(slash + 1);
         // An existing name is accepted here because the open below decides: if "lib" is a link,
         // "lib/x" gets EEXIST from mkdirat and then fails on O_NOFOLLOW.
-        if (::mkdirat(folder.get(), part.c_str(), folder_mode) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(folder.get(), part.c_str(), folder_mode) == 0;
+        if (!made && errno != EEXIST) {
             return base::fail(unpack_failed(path, errno));
         }
         UniqueFd next = open_folder(folder.get(), part.c_str());
         if (!next) {
             return base::fail(unpack_failed(path, errno));
         }
+        // Only for a new folder: an existing one may have got other permissions from its own entry.
+        if (made) {
+            if (const int error = set_folder_mode(next.get(), folder_mode); error != 0) {
+                return base::fail(unpack_failed(path, error));
+            }
+        }
         folder = std::move(next);
     }
+}
+
+// Makes the folder of a directory entry, or takes the one that is already there, and gives it the
+// entry's permissions.
+ServiceResult<void> write_folder(int parent, const std::string& leaf, const TarEntry& entry) {
+    // The owner's bits are added so that later entries can be created inside: 0555 becomes 0755.
+    const mode_t mode = entry.mode | 0700;
+    // Saved at once, since opening the folder below may overwrite errno.
+    const int make_error = ::mkdirat(parent, leaf.c_str(), mode) == 0 ? 0 : errno;
+    if (make_error != 0 && make_error != EEXIST) {
+        return base::fail(unpack_failed(entry.path, make_error));
+    }
+    // A folder may be listed after its contents made it; it must still be a real folder.
+    const UniqueFd folder = open_folder(parent, leaf.c_str());
+    if (!folder) {
+        // If something else has the name, that is the failure to report, not how the open put it.
+        return base::fail(unpack_failed(entry.path, make_error != 0 ? make_error : errno));
+    }
+    if (const int error = set_folder_mode(folder.get(), mode); error != 0) {
+        return base::fail(unpack_failed(entry.path, error));
+    }
+    return {};
 }
 
 ServiceResult<void> write_entry(int root, const TarEntry& entry) {
@@ -72,20 +124,8 @@
     // The number is only borrowed, so parent has to live until the entry is written.
     const int folder = parent.get();
     switch (entry.type) {
-        case TarEntry::Type::directory: {
-            // The owner's bits are added so that later entries can be created inside: 0555 becomes
-            // 0755.
-            if (::mkdirat(folder, leaf.c_str(), entry.mode | 0700) == 0) {
-                return {};
-            }
-            // Saved at once, since opening the folder below may overwrite errno.
-            const int error = errno;
-            // A folder may be listed after its contents made it; it must still be a real folder.
-            if (error != EEXIST || !open_folder(folder, leaf.c_str())) {
-                return base::fail(unpack_failed(entry.path, error));
-            }
-            return {};
-        }
+        case TarEntry::Type::directory:
+            return write_folder(folder, leaf, entry);
         case TarEntry::Type::symlink:
             if (::symlinkat(entry.link_target.c_str(), folder, leaf.c_str()) != 0) {
                 return base::fail(unpack_failed(entry.path, errno));
